In the normal layout's top bar, an engraved groove marks the left side of the button row. The right side has none, and the sound-module layout has no grooves at all. Mark off the button row on both sides in both layouts, so the two bars look alike.

The normal layout draws its groove directly in ArtFrame: a dark column at x 190 and a light one at x 191, on rows 3 to 22. DrawTempoArea is the part that both layouts share, with only the top row y changing, and it draws no groove. The sound-module bar therefore misses that detail, and nothing closes the button row on its right in either layout. The existing comment also places the groove between the play button and the tempo area. In fact x 190 lies to the right of the tempo display, whose window ends at x 156.

I move the groove into DrawTempoArea, because its position belongs to the x positions that function already fixes. Copying the two VLine calls into the sound-module part of ArtFrame would also work, but the coordinates and colours would then exist twice and could drift apart. With two grooves to draw, a small helper keeps the column pair and its colours in one place. The rows become y + 3 to y + 22, which for y = 0 are the same rows as today.

For the normal layout, pixel (190, 3) is MakeRgb(18, 20, 24) now and stays so. Pixel (422, 3) gets no groove colour from the present code and becomes the same dark colour, with MakeRgb(74, 80, 92) beside it at x 423. If the sound-module bar starts at row 228, its grooves cover rows 231 to 250 at the same columns.

The buttons span x 213 to 418, so a groove at 422 and 423 leaves three columns free after the last one. Whatever each layout paints next on the right still has to be checked against those two columns. A test should pin down both column pairs in both bars, including the first and last groove rows, and that the bitmap remains 630 by 600. ArtFrame keeps its signature, so its caller needs no change, but the generated picture does differ at the new grooves.

@@ -202,8 +202,20 @@
              lit ? MakeRgb(255, 226, 200) : theme::kLabel, MakeRgb(10, 11, 13), true);
 }
 
+// An engraved vertical line, two columns wide: a dark column at x next to a light one at x + 1,
+// over rows y0..y1.
+void Groove(Image& img, int x, int y0, int y1) {
+    img.VLine(x, y0, y1, MakeRgb(18, 20, 24));
+    img.VLine(x + 1, y0, y1, MakeRgb(74, 80, 92));
+}
+
+// The tempo display and the button row, with a groove on each side of the buttons.
 // Both layouts share this with only the top row y changing; all x positions are fixed.
 void DrawTempoArea(Image& img, int y, const Image& digits) {
+    // The buttons span x 213..418. The left groove parts them from the tempo arrows, the right one
+    // from whatever the layout puts next on the bar.
+    Groove(img, 190, y + 3, y + 22);
+    Groove(img, 422, y + 3, y + 22);
     DrawText(img, TinyFont(), 86, y + 6, "TEMPO", theme::kLabel, theme::kLabelShadow, true);
     DrawText(img, TinyFont(), 92, y + 13, "BPM", theme::kLabel, theme::kLabelShadow, true);
     DrawDisplayWindow(img, 118, y + 3, 156, y + 21);
@@ -227,10 +239,6 @@
     TopBarRows(img, 0, 629, 0, 0, 27);
     DrawPlayButton(img, 10, 0, 0);
     DrawTempoArea(img, 0, digits);
-    // A dark column next to a light one forms a one-pixel groove between the play button and the
-    // tempo area.
-    img.VLine(190, 3, 22, MakeRgb(18, 20, 24));
-    img.VLine(191, 3, 22, MakeRgb(74, 80, 92));
     DrawText(img, TinyFont(), 462, 6, "POS", theme::kLabel, theme::kLabelShadow, true);
     DrawText(img, TinyFont(), 462, 13, "ROW", theme::kLabel, theme::kLabelShadow, true);
     DrawDisplayWindow(img, 480, 3, 556, 21);
